Saved settings can be lost silently. The next read chooses between the program's folder and the per-user folder by modification time, and a save ignores this. If the clock was set back, or the two disks keep different times, the file just written can lose to the older settings in the other folder, although the save reported success. After a successful save, the next read must pick the file that was written, in whichever folder it is. Moving that file's modification time is acceptable. A folder where this cannot be ensured counts as refusing the save, with a reason in French. The reading rule stays as it is.

The read and the write each have their own idea of which settings file counts. fileToRead compares the modification times when both places hold a file, and it returns the per-user file only when userTime > ownTime. writeSettingsFile tries the program's folder and then the per-user folder, and it returns success as soon as one of them takes the bytes. Nothing in the write checks that the file it leaves is the one fileToRead will choose.

The comment at the top of the file states the link as a fact: a file written to the per-user folder after the program's folder refused it is the one read next time. That holds only if the later write also carries the later time. Modification times come from a clock, and the clock is not always the same one. The program's folder may be on a network share whose server runs ahead, or the machine's clock may have been corrected backwards between two saves.

Here is a concrete case. The program's file carries the time 10:05:00, its folder no longer accepts writes, and the new settings go to the per-user folder with the time 10:00:00. The present write returns the per-user path with no error. At the next read, userTime > ownTime is false, so fileToRead returns own and the user gets the old folders back. An exact tie gives the same result, because the program's file wins it.

The problem also exists in the other direction. Suppose a per-user file is dated 12:00:00 and the program's folder takes a new save at 11:00:00. The write stops there and reports success, but 12:00:00 is later than 11:00:00, so the next read returns the per-user file. A fix that only looks after the per-user folder would therefore solve half of the problem.

I see three ways to restore the link. Changing the reading rule is the first, but the file contents say nothing about their age, and adding something to the settings line would change a stored format. Deleting the other file after a save is the second. It fails exactly where it is needed, because the program's folder is then usually not writable, and it destroys data for no good reason. The third is to let the write correct the date of its own file, which it has just created and can normally modify. I choose that one.

The check must use the same rule as the read, otherwise the two could drift apart again. A helper, makeNextRead, therefore asks fileToRead which file it prefers. If the answer is the written file, nothing more happens, so an ordinary save keeps its natural time. If the answer is the other file, the helper takes that file's time, adds a margin and sets the result on the written file.

The margin needs some thought, since the smallest possible increment can vanish when the time is stored. FAT keeps modification times in steps of two seconds, so I use two seconds. Even if the disk rounds the new time down to a multiple of two seconds, the stored value stays strictly later than the other file's time. The strict comparison matters for the per-user file, because it loses a tie.

With this, the first example ends differently. After the write, fileToRead still prefers the program's file at 10:05:00, so the per-user file is dated 10:05:02 and fileToRead then returns it. In the second example the program's file is dated 12:00:02 and wins over the per-user file at 12:00:00. The date may thus be slightly ahead of the clock, and a later save elsewhere handles that in the same way.

Setting the time can fail, and some file systems may accept the call and keep another value. I run fileToRead a second time after setting the date, so success rests on what the disk really holds. In both failure cases the helper returns a French reason that begins with "écrit, mais", because the bytes are on the disk and a bare "access refused" would suggest otherwise.

A non-empty reason is treated like any other refusal by that place. If the program's file cannot be dated correctly, the loop goes on to the per-user folder, where the new settings have another chance of being the ones read. If that place fails too, the caller gets an error instead of a success that the next start would contradict. This is a visible change for callers, but only in cases where the present success is misleading.

To make the check, the write needs both file paths and not just the one it is writing. At present fileToRead builds the two paths from SettingsPlaces, while the write loop builds each path again from its base folder. I gather this in a small PlaceFiles struct filled by filesOf, with an empty path for a place that is not available. The read and the write then work on the same pair, and fileToRead can bind own and user from it without changing its decisions.

The steps for one place also grow: create the folder, replace the file, then make sure that it will be read. I move them into writeOneFile, which returns a reason or an empty string, so the loop only collects reasons. The order is kept, and replaceFile is still not called when the folder cannot be created. The comment at the top has to change as well, because the promise it makes becomes something that the write enforces. A short remark beside the time comparison tells whoever changes that rule that the write depends on it.

The callers need no change. Both the POSIX and the Windows file system classes pass the same places to the read and to the write, which is what makes a check inside the write meaningful. The encoding plays no part in it, since only paths and times are compared. When just one place holds a file, fileToRead returns that file, so the date is left alone.

Tests should pin down both directions. One puts a file dated an hour ahead in the per-user folder, saves to a writable program's folder, and expects the next read to return the program's path and the new text. The other needs a program's folder that keeps a readable file dated ahead but refuses the write; a file marked read-only probably does this, since replaceFile does not replace such a file. A third should check that a save with no competing file keeps a time close to the current one.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the settings file, kept as TmpVexar/TempDir.ini under the program's
  * folder or the per-user folder. Reading picks whichever of the two exists, or the one written
  * later, and turns its bytes into UTF-8 through the chosen encoding. Writing formats one settings
- * line, encodes it the same way and tries the program's folder first, then the per-user one. A
- * later read prefers the newer file, so a file written to the per-user folder after the program's
- * folder refused it is the one read next time.
+ * line, encodes it the same way and tries the program's folder first, then the per-user one.
+ * Because a later read prefers the newer file, a write also makes sure that the file it leaves is
+ * the one read next time: where the other place's file would win by its time, the written file is
+ * dated after it.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include "text/SystemReason.h"
 #include "text/TextFile.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace vexar::settings {
@@ -44,6 +46,22 @@
 
 namespace {
 
+// How far a written file is dated past the other place's file. FAT disks keep times in steps of
+// two seconds, so a smaller step could be lost when the time is stored.
+constexpr std::chrono::seconds kDateStep { 2 };
+
+// The settings file of each place, empty where the place is not available.
+struct PlaceFiles {
+    fs::path own;
+    fs::path user;
+};
+
+PlaceFiles filesOf(const SettingsPlaces& places)
+{
+    return { places.programFolder.empty() ? fs::path() : settingsFileIn(places.programFolder),
+        places.userFolder.empty() ? fs::path() : settingsFileIn(places.userFolder) };
+}
+
 bool isFile(const fs::path& path)
 {
     std::error_code ec;
@@ -53,17 +71,17 @@
 }
 
 // The file written last; the program's own wins a tie.
-fs::path fileToRead(const SettingsPlaces& places)
+fs::path fileToRead(const PlaceFiles& files)
 {
-    const fs::path own = places.programFolder.empty() ? fs::path() : settingsFileIn(places.programFolder);
-    const fs::path user = places.userFolder.empty() ? fs::path() : settingsFileIn(places.userFolder);
+    const auto& [own, user] = files;
     const bool haveOwn = isFile(own);
     const bool haveUser = isFile(user);
     if (haveOwn && haveUser) {
         std::error_code ownError, userError;
         const auto ownTime = fs::last_write_time(own, ownError);
         const auto userTime = fs::last_write_time(user, userError);
-        // When either time cannot be read, the program's file is kept, as on a tie.
+        // When either time cannot be read, the program's file is kept, as on a tie. A write relies
+        // on this rule to date its file, in makeNextRead.
         if (!ownError && !userError && userTime > ownTime)
             return user;
         return own;
@@ -75,12 +93,47 @@
     return {};
 }
 
+// Makes the file just written the one that the next read picks, dating it after the other place's
+// file where that one would win. Gives the reason, in French, when this cannot be done.
+std::string makeNextRead(const PlaceFiles& files, const fs::path& written)
+{
+    const fs::path preferred = fileToRead(files);
+    if (preferred == written)
+        return {};
+    std::error_code ec;
+    const fs::file_time_type otherTime = fs::last_write_time(preferred, ec);
+    if (!ec)
+        fs::last_write_time(written, otherTime + kDateStep, ec);
+    if (ec)
+        return "écrit, mais sa date n'a pas pu être corrigée : " + text::systemReason(ec);
+    // A disk may accept the time and keep another one, so the choice is made again.
+    if (fileToRead(files) != written)
+        return "écrit, mais " + text::utf8FromPath(preferred) + " reste le fichier lu";
+    return {};
+}
+
+// Writes one place's settings file and makes it the next one read. Gives the reason, in French,
+// when the place cannot take it; empty on success.
+std::string writeOneFile(const PlaceFiles& files, const fs::path& file, std::string_view bytes)
+{
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // When the folder cannot be created, replaceFile is not tried and the system's reason is
+    // given instead.
+    if (ec)
+        return text::systemReason(ec);
+    const std::string reason = text::replaceFile(file, bytes);
+    if (!reason.empty())
+        return reason;
+    return makeNextRead(files, file);
+}
+
 } // namespace
 
 SettingsFileRead readSettingsFile(const SettingsPlaces& places, SettingsEncoding encoding)
 {
     SettingsFileRead result;
-    result.path = fileToRead(places);
+    result.path = fileToRead(filesOf(places));
     if (result.path.empty())
         return result;
     // found stays true even when the read below fails, so the caller can tell an unreadable file
@@ -102,15 +155,11 @@
     const std::string bytes = settingsBytesFromText(formatSettingsLine(settings) + "\r\n", encoding);
     SettingsFileWrite result;
     std::string reasons;
-    for (const fs::path& base : { places.programFolder, places.userFolder }) {
-        if (base.empty())
+    const PlaceFiles files = filesOf(places);
+    for (const fs::path& file : { files.own, files.user }) {
+        if (file.empty())
             continue;
-        const fs::path file = settingsFileIn(base);
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        // When the folder cannot be created, replaceFile is not tried and the system's reason is
-        // recorded instead.
-        std::string reason = ec ? text::systemReason(ec) : text::replaceFile(file, bytes);
+        const std::string reason = writeOneFile(files, file, bytes);
         if (reason.empty()) {
             result.path = file;
             return result;
